Home, End, the goto dialog, a search or a key seek can take the view thousands of rows away, and nothing remembers the row the user was on. Anyone who checks the end of a table, or follows a search that leads nowhere, has to note the row number first and type it back in. Backspace should return to the row shown before the last such jump, and pressing it again should return to the row it came from. It should find the same record after the rows are reordered, and say so when that record is no longer shown.

The key handler act moves the view by changing currentRecord, and the row it held before is gone once the key is done. For F7 and F8 the present code simply returns whatever newSearch or nextSearch gives, so no line compares where the view was with where it ends up. For small steps such as Up and PgUp that is fine, because the opposite key undoes them. A jump has no opposite key.

A search makes this most noticeable. A hit can lie anywhere in the table, and a search that fails probably also leaves the view where its last look went, not where it began. In both cases the user loses the row they were reading, and the only way back is the goto dialog with a number they had to remember.

I want one remembered place and one key that goes to it. Backspace suits this well. It is a character, inKeyTable does not name it today, and console already declares keyBackspace. The named keys without an action, such as Ins, are an alternative, but Backspace already means going back to most people, so I prefer it.

I keep a single place rather than a list of all earlier ones. Going back stores the row being left as the new place, so Backspace toggles between two rows. That is what someone comparing the end of a table with a row in the middle needs, and it leaves no question about how long a history grows or when its entries expire. A user who presses F8 three times gets back to the previous hit, not to the start, which matches "before the last jump".

The place cannot be a row number alone. currentRecord is a row of the order shown, and the order and filter keys can replace that order, after which the same number shows a different record. So a Place holds both the row and the record that row was. When going back, the row is used as it is if it still shows that record. Otherwise table::rowOf looks the record up in the order now in force.

Checking the old row first matters for more than speed. An index order can show one record in several rows, and rowOf returns the first of them. If the order has not changed, the user should land on the exact row they left. When rowOf gives 0, the record has been filtered out, and a message box names the record instead of moving the view somewhere unrelated.

As an example, take a table of 10,000 records in natural order with the view on row 120, and an F8 that finds its hit in row 640. Today the view stands on 640 and Backspace is passed over by the loop. With the change, act captures row 120 and record 120 before the search and keeps them because currentRecord is now 640. Backspace then sets currentRecord to 120 and keeps 640, so a second Backspace shows 640 again.

As a second example, suppose the rows are sorted, row 120 shows record 8731, and the user presses End and then returns to the natural order. Row 120 now shows record 120, which is not 8731, so the first check fails. In the natural order rowOf gives row 8731, and Backspace goes there. A remembered row number alone would have shown record 120, which the user never looked at.

Only some keys should count as jumps, and isJumpKey names them: Home and End with their Ctrl-PgUp and Ctrl-PgDn twins, F4, F7, F8 and k in either case. Up, PgDn and the wheel are left out on purpose, since otherwise a few steps of reading after a jump would overwrite the place worth returning to. The order and filter keys are left out too, because they change what the rows are rather than where the user chooses to go.

A jump key does not always jump. A cancelled goto or a seek that finds nothing leaves the row alone, and neither should erase a useful place. keepPlace therefore compares the row after the key with the row before it and stores nothing when they are equal. I do this once at the end of act, which means F7 and F8 put their result in a local Drive instead of returning at once. A click on the key line calls act for the key of its label, so it goes through the same code.

A print-all run needs one exception. Its later steps do not go through act, so the place stays the one captured when F7 was pressed, which is the row to return to after the run. If the first hit lies in the very row where the search began, though, the comparison sees no movement and would drop that row just before the run goes on to others. When newSearch gives Drive::printRun, the place is therefore kept even if the row has not changed yet.

There are two boundary cases. placeShown first asks rowsUpTo whether the current row exists in the order, so recordOf is never asked about a row beyond its end. For an index order still being read, that request goes no further than the current row. And the place lives as long as the program, so runKeyLoop clears it when it starts, or Backspace in a second table would go to a row remembered from the first. Until a jump has been made, Backspace only redraws the page.

Going back restores the row and leaves the sideways position alone. The grid and the record view each have their own way of scrolling sideways, and fields can be hidden in between, so a remembered column may no longer make sense. The search that runs when a table opens with a search text does not set a place either, since the user has not been anywhere yet. The help screen should probably mention the key as well, but its text belongs to the view code.

The tests should drive actOnKey and check currentRecord: End then Backspace returns to the starting row, a second Backspace returns to the end, and a goto that leaves the row unchanged keeps the earlier place. One case should replace the order between the jump and Backspace and expect the record rather than the row number, and another should filter the record out and expect the box with the row unmoved. A run of runKeyLoop on a fresh table should show that Backspace moves nothing before a jump.

@@ -102,6 +102,60 @@
   view::resetFirstField();
 }
 
+// A place in the table: a row of the order shown and the record that row was.
+struct Place {
+  int32_t row = 0;     // 0: no place
+  int32_t record = 0;  // finds the row again when another order is shown
+};
+
+// The place the view stood at before its last jump: Backspace goes back to it.
+Place& placeLeft() {
+  static Place place;
+  return place;
+}
+
+// Where the view stands now; no place when the order shown has no such row.
+Place placeShown(table::Table& tb) {
+  const view::ViewState& v = view::viewState();
+  const int32_t row = v.currentRecord;
+  if (row < 1 || table::rowsUpTo(v.order, tb.recordLimit(), row) < row) return Place{};
+  return Place{row, recordOfRow(row)};
+}
+
+// Keeps `from` as the place to go back to when the view has left its row, or is
+// about to: a print-all run that starts goes on from its first hit, which may
+// lie in that very row.
+void keepPlace(const Place& from, bool runStarts) {
+  if (from.row == 0) return;
+  if (runStarts || view::viewState().currentRecord != from.row) placeLeft() = from;
+}
+
+// The row of the order now shown that is the place `p`: its own row while that
+// still shows its record (an index order can show a record in several rows),
+// else the record's first row; 0 when no row shows the record.
+int64_t rowOfPlace(table::Table& tb, const Place& p) {
+  const table::Order& order = view::viewState().order;
+  if (table::rowsUpTo(order, tb.recordLimit(), p.row) == p.row && table::recordOf(order, p.row) == p.record)
+    return p.row;
+  return table::rowOf(order, p.record);
+}
+
+// Backspace: back to the row shown before the last jump. The row left becomes
+// the place to go back to, so that a second Backspace returns to it. Before any
+// jump it does nothing.
+void goBack(table::Table& tb) {
+  const Place to = placeLeft();
+  if (to.row == 0) return;
+  const int64_t row = rowOfPlace(tb, to);
+  if (row == 0) {
+    tui::messageBox(" Record " + std::to_string(to.record) + " is not shown now ", "Go back");
+    return;
+  }
+  const Place from = placeShown(tb);
+  view::viewState().currentRecord = static_cast<int32_t>(row);
+  keepPlace(from, false);
+}
+
 void draw(table::Table& tb) {
   if (view::viewState().browseMode && view::viewState().grid.values)
     view::drawValuesPage(tb, view::viewState().currentRecord);
@@ -275,12 +329,29 @@
   return k == 'o' || k == 'k' || k == 'w' || k == 's';
 }
 
+// The keys that can take the view to a far row at one stroke: the row they leave
+// is kept for Backspace. Scrolling keeps none, nor does a new order.
+bool isJumpKey(int key) {
+  switch (key) {
+    case console::keyHome:
+    case console::keyCtrlPgUp:
+    case console::keyEnd:
+    case console::keyCtrlPgDn:
+    case console::keyF4:
+    case console::keyF7:
+    case console::keyF8:
+      return true;
+    default:
+      return orderKeyOf(key) == 'k';
+  }
+}
+
 // The keys the loop acts on: every named key (one without an action only
-// redraws the page), Enter, Esc, the grid's letters and the order keys. Other
-// characters are passed over without a redraw.
+// redraws the page), Enter, Esc, Backspace, the grid's letters and the order
+// keys. Other characters are passed over without a redraw.
 bool inKeyTable(int key) {
-  return console::isNamedKey(key) || key == console::keyEnter || key == console::keyEsc || view::isGridKey(key) ||
-         isOrderKey(key);
+  return console::isNamedKey(key) || key == console::keyEnter || key == console::keyEsc ||
+         key == console::keyBackspace || view::isGridKey(key) || isOrderKey(key);
 }
 
 Drive act(table::Table& tb, int key);
@@ -337,6 +408,9 @@
   view::ViewState& v = view::viewState();
   Drive byMouse = Drive::keyboard;
   if (mouse(tb, key, byMouse)) return byMouse;
+  // The place a jump leaves, taken before the key moves the view.
+  const Place from = isJumpKey(key) ? placeShown(tb) : Place{};
+  Drive next = Drive::keyboard;
   // The four scrolling rows, one after another.
   if (key == console::keyUp) v.currentRecord = clampRecord(tb, static_cast<int64_t>(v.currentRecord) - 1);
   if (key == console::keyPgUp)
@@ -371,9 +445,11 @@
   } else if (key == console::keyF6) {
     switchCodePage(tb);
   } else if (key == console::keyF7) {
-    return newSearch(tb, false);
+    next = newSearch(tb, false);
   } else if (key == console::keyF8) {
-    return nextSearch(tb, false);
+    next = nextSearch(tb, false);
+  } else if (key == console::keyBackspace) {
+    goBack(tb);
   } else if (key == console::keyF9 || key == console::keyF10) {
     view::editSearchConditions(tb);
   } else if (key == console::keyEnter) {
@@ -383,7 +459,8 @@
   } else if (isOrderKey(key)) {
     orderKey(tb, orderKeyOf(key));
   }
-  return Drive::keyboard;
+  keepPlace(from, next == Drive::printRun);
+  return next;
 }
 
 }  // namespace
@@ -397,6 +474,7 @@
     layOutAgain(tb);
     draw(tb);
   });
+  placeLeft() = Place{};  // a place kept in the table viewed before is none of this one
   Drive drive = searchAtOnce ? Drive::searchAtOnce : Drive::keyboard;
   for (;;) {
     if (sizeChanged()) layOutAgain(tb);
